The repair tests compare the written sector 0 only with the program's own template, so a template with a wrong start sector, a second partition or no signature would still pass. Yet every size they expect assumes a start at sector 63. Please make them check the partition table as a system would read it. They should also cover writing under a certain limit below the good area, overwriting a stick whose old table is full, and when a good area is too small to offer a repair. The size sweep should include certain limits and 4 KiB sectors, because a partition past the real flash loses data.

The weakness is in how the tests judge the sector that the repair writes. In the table-driven SafeSize test, the expected sector comes from templateSector, gets the four size bytes copied in, and is compared with what simPeek returns for sector 0. Both sides start from loadMbrTemplate. The comparison therefore proves that writeSafeMbr changes nothing but the size field, but it says nothing about whether the template itself is right.

That matters because the size is only half of where a partition ends. The expected bytes come from arithmetic that subtracts 63, so they are right only if the partition really starts at sector 63. Take the case of 4096 MB, whose bytes A1 FF 7F 00 mean 8388513 sectors. With a start of 63 the partition ends at 8388576, inside the 8388608 good sectors. If the template started at 2048, the same size would end at 8390561, which is 1953 sectors too far, and the present comparison would still pass.

The helper sizeField has the same blind spot, since it reads one field and ignores the rest of the table. In twoYesAnswersWriteTheSafeMbr it is even applied to expected, the sector into which the test has just put the size itself. The mirrored-stick test does read the written sector, but it adds a literal 63 to the size instead of the start that stands on the stick.

I replace sizeField with partitionEntry, which decodes the boot flag, type, start and size of any entry through the offsets in record/mbr_layout.h. On top of it, expectOnePartition states what the repair promises: an active FAT32 entry at 63 with the given size, three entries with type and size zero, and the signature 55 AA. The header of the template describes it as one active FAT32 partition at sector 63, so these expectations rest on a stated contract.

FAT32 has two usual type numbers, 0x0B and 0x0C, and the description does not say which one the template uses. I accept both, because pinning one would turn a guess into a requirement. I do not check the cylinder and head fields for the same reason. The whole-sector comparison stays, so an accidental change to those bytes during the write is still caught.

An alternative would be to spell out the whole expected sector as literal bytes. That would duplicate the boot loader in the test and force a second change whenever its code changes, without telling a reader which bytes matter. Decoding the fields keeps the check on what another system uses to find the partition. A small test also applies expectOnePartition to the bare template with size zero, so a broken template fails there under its own name and not only in the write tests.

The second gap is the certain limit. State.CertainGoodSectors exists so that the repair keeps below it, but the table test calls safePartitionSectors without a limit and never sets that field before writeSafeMbr. The mirrored session covers the connection, though only through an upper bound. I add a CertainSectors column, so the exact bytes that come out of writeSafeMbr under a limit are pinned as well.

For a good area of 4096 MB and a certain limit of 5000000, the sum is 5000000 minus 63, which is 4999937. Dropping the remainder of 5 leaves 4999932, stored as FC 4A 4C 00, and the partition ends at 4999995. A writer that ignored the limit would store A1 FF 7F 00 and run more than three million sectors past it. The present cases cannot tell these two writers apart, because all of them leave the limit at zero.

The other two limited cases sit on the boundary of one track. With 2048 good sectors, a limit of 126 leaves exactly 63 sectors after the start, so the size is 63. A limit of 125 leaves 62, which rounds down to zero. An off-by-one in the comparison or in the rounding shows up in this pair, while the large sizes could hide it.

The direct tests need the same preparation several times: fresh drives, a stick at drive 1, a reset run state and the fields of the good area. I move this into foundGoodArea, which also derives GoodMbText with formatMegabytes. The table test still checks that text against the literal first, so nothing is lost by deriving it. After each write the test also confirms that no sector other than 0 has changed.

A stick that already had a full table deserves a case of its own. The stick in the table test comes from soundStick, which has one partition, so a repair that merged its entry into the old table could leave entries 2 to 4 alone without being noticed. I fill sector 0 with 0xEE through simPoke, which makes all four entries look used, and confirm that simPeek sees it. After the repair, the sector must equal the template with the size of 128961 that follows from 63 MB. This call writes without a recorded transfer, so it does not disturb the stick's transfer count.

repairFits decides whether there is anything to offer, and its contract is one whole track inside the good area. Since only whole megabytes count, 2047 good sectors count as none and 2048 leave 1985 after the start. The test therefore expects false for 0, 125 and 2047, and true for 2048 and for 4096 MB. I also hold the answer against safePartitionSectors being above zero, because an offer that leads to an empty partition would erase the stick for nothing.

The sweep in neverPastTheGoodAreaAndAWholeNumberOfTracks currently runs without a limit and with 512-byte sectors only. For good equal to 2442 it sees a size of 1953, whose end at 2016 fits. With a limit of 1221, the size must be 1134 and the end 1197. In 4 KiB sectors without a limit, the size is 189, and the end of 252 sectors scales back to 2016 sectors of 512 bytes.

The lower bound in that sweep has to follow the same inputs, or it would demand sectors that the limit forbids. I compute the usable area as whole megabytes, reduce it to the limit when that is smaller, and divide by the scale before comparing. The start costs 63 and the track rounding at most 62, so the allowance of 189 still holds in either sector size. The sweep stays below 2^30 sectors, so the 32-bit cap does not interfere with this bound.

@@ -19,7 +19,7 @@
 // 4000000 sectors but holds 1000000. The tests feed a key script to a whole session, then compare
 // the screen, State and sector 0 with a sector built from the template plus a partition size. The
 // SafeSize tests call the size calculation directly and hold it against a second one,
-// sizeFromText.
+// sizeFromText; they also call writeSafeMbr and repairFits on a run state filled in by hand.
 class Repair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +39,42 @@
   return sector;
 }
 
-uint32_t sizeField(const std::array<uint8_t, 512>& sector) {
-  return getLe32(sector.data() + MbrPartitionSizeOffset);
+// Puts a sound stick at drive 1 and starts a run that has found this good area on it.
+void foundGoodArea(uint64_t goodSectors, uint64_t certainSectors = 0) {
+  resetSimDrives();
+  SimDrives[1] = soundStick(4000000);
+  resetRunState();
+  State.DriveNumber = 1;
+  State.GoodSectors = goodSectors;
+  State.CertainGoodSectors = certainSectors;
+  State.GoodMbText = formatMegabytes(goodSectors);
+}
+
+// An entry of the partition table, as a system reads it from sector 0.
+struct PartitionEntry {
+  uint8_t BootFlag, Type;
+  uint32_t Start, Size;
+};
+
+PartitionEntry partitionEntry(const std::array<uint8_t, 512>& sector, int index) {
+  const uint8_t* at = sector.data() + MbrTableOffset + index * MbrEntryBytes;
+  return {at[MbrEntryBootFlagOffset], at[MbrEntryTypeOffset], getLe32(at + MbrEntryStartOffset),
+          getLe32(at + MbrEntrySizeOffset)};
+}
+
+// One active FAT32 partition of this size at sector 63 and no other. A comparison with the
+// template cannot show this: a wrong template would stand on both sides.
+void expectOnePartition(const std::array<uint8_t, 512>& sector, uint64_t size) {
+  PartitionEntry first = partitionEntry(sector, 0);
+  EXPECT_EQ(first.BootFlag, 0x80);
+  EXPECT_TRUE(first.Type == 0x0B || first.Type == 0x0C) << static_cast<int>(first.Type);
+  EXPECT_EQ(first.Start, 63u);
+  EXPECT_EQ(first.Size, size);
+  for (int index = 1; index < MbrEntryCount; ++index) {
+    EXPECT_EQ(partitionEntry(sector, index).Type, 0) << index;
+    EXPECT_EQ(partitionEntry(sector, index).Size, 0u) << index;
+  }
+  EXPECT_EQ(0, std::memcmp(sector.data() + MbrSignatureOffset, MbrSignature, 2));
 }
 
 }  // namespace
@@ -61,27 +95,29 @@
 
 // For "1234,567" the 2527232 sectors minus 63 leave 2527169; dropping the remainder of 50 gives
 // 2527119, stored low byte first as 8F 8F 26 00. Less than one whole megabyte gives size zero.
+// A certain limit of 126 has room for one track behind sector 63, a limit of 125 for none.
 TEST(SafeSize, partitionEndsInsideTheGoodArea) {
   struct Case {
-    uint64_t GoodSectors;
+    uint64_t GoodSectors, CertainSectors;
     const char* GoodMb;
     uint8_t Bytes[4];
   } cases[] = {
-      {1234 * 2048 + 1162, "1234,567", {0x8F, 0x8F, 0x26, 0x00}},
-      {4096 * 2048, "4096", {0xA1, 0xFF, 0x7F, 0x00}},
-      {63 * 2048, "63", {0xC1, 0xF7, 0x01, 0x00}},
-      {1049, "0,512", {0x00, 0x00, 0x00, 0x00}},
-      {2048 + 5, "1,002", {0xA1, 0x07, 0x00, 0x00}},
+      {1234 * 2048 + 1162, 0, "1234,567", {0x8F, 0x8F, 0x26, 0x00}},
+      {4096 * 2048, 0, "4096", {0xA1, 0xFF, 0x7F, 0x00}},
+      {63 * 2048, 0, "63", {0xC1, 0xF7, 0x01, 0x00}},
+      {1049, 0, "0,512", {0x00, 0x00, 0x00, 0x00}},
+      {2048 + 5, 0, "1,002", {0xA1, 0x07, 0x00, 0x00}},
+      {4096 * 2048, 5000000, "4096", {0xFC, 0x4A, 0x4C, 0x00}},
+      {2048, 126, "1", {0x3F, 0x00, 0x00, 0x00}},
+      {2048, 125, "1", {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatMegabytes(c.GoodSectors), c.GoodMb);
-    EXPECT_EQ(safePartitionSectors(c.GoodSectors), sizeFromText(c.GoodMb, 0)) << c.GoodMb;
-    resetSimDrives();
-    SimDrives[1] = soundStick(4000000);
-    resetRunState();
-    State.DriveNumber = 1;
-    State.GoodSectors = c.GoodSectors;
-    State.GoodMbText = c.GoodMb;
+    SCOPED_TRACE("certain " + std::to_string(c.CertainSectors));
+    EXPECT_EQ(safePartitionSectors(c.GoodSectors, c.CertainSectors),
+              sizeFromText(c.GoodMb, c.CertainSectors))
+        << c.GoodMb;
+    foundGoodArea(c.GoodSectors, c.CertainSectors);
     EXPECT_EQ(writeSafeMbr(), 0);
     std::array<uint8_t, 512> written = simPeek(SimDrives[1], 0);
     EXPECT_EQ(0, std::memcmp(written.data() + MbrPartitionSizeOffset, c.Bytes, 4)) << c.GoodMb;
@@ -90,6 +126,45 @@
     std::array<uint8_t, 512> expected = templateSector();
     std::memcpy(expected.data() + MbrPartitionSizeOffset, c.Bytes, 4);
     EXPECT_EQ(written, expected) << c.GoodMb;
+    expectOnePartition(written, getLe32(c.Bytes));
+    EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None) << c.GoodMb;
+  }
+}
+
+// Every size here counts on the template's start at sector 63.
+TEST(SafeSize, theTemplateHoldsOnePartitionWithoutASize) {
+  expectOnePartition(templateSector(), 0);
+}
+
+TEST(SafeSize, nothingOfAFullOldTableIsLeft) {
+  foundGoodArea(63 * 2048);
+  // All four entries look used, and the boot code is foreign too.
+  std::array<uint8_t, 512> old;
+  old.fill(0xEE);
+  simPoke(SimDrives[1], 0, old.data());
+  ASSERT_EQ(simPeek(SimDrives[1], 0), old);
+  EXPECT_EQ(writeSafeMbr(), 0);
+  std::array<uint8_t, 512> written = simPeek(SimDrives[1], 0);
+  // 129024 good sectors minus 63 are exactly 2047 tracks.
+  expectOnePartition(written, 2047 * 63);
+  std::array<uint8_t, 512> expected = templateSector();
+  putLe32(expected.data() + MbrPartitionSizeOffset, 2047 * 63);
+  EXPECT_EQ(written, expected);
+}
+
+// Only whole megabytes count, so the first good area with room for a track is 2048 sectors.
+TEST(SafeSize, aRepairIsOfferedOnlyWithRoomForATrack) {
+  struct Case {
+    uint64_t GoodSectors;
+    bool Fits;
+  } cases[] = {
+      {0, false}, {125, false}, {2047, false}, {2048, true}, {4096 * 2048, true},
+  };
+  for (const Case& c : cases) {
+    foundGoodArea(c.GoodSectors);
+    EXPECT_EQ(repairFits(), c.Fits) << c.GoodSectors;
+    // An offer must never lead to a partition without sectors.
+    EXPECT_EQ(safePartitionSectors(c.GoodSectors) > 0, c.Fits) << c.GoodSectors;
   }
 }
 
@@ -135,15 +210,25 @@
 
 TEST(SafeSize, neverPastTheGoodAreaAndAWholeNumberOfTracks) {
   for (uint64_t good = 0; good < (uint64_t{1} << 30); good = good * 3 / 2 + 977) {
-    uint64_t size = safePartitionSectors(good);
-    EXPECT_EQ(size % 63, 0u) << good;
-    // Size zero means no partition, so sector 63 need not lie inside the good area.
-    if (size > 0) {
-      EXPECT_LE(63 + size, good) << good;
+    for (uint64_t certain : {uint64_t{0}, good / 2, good - good / 7}) {
+      // What counts of the good area: its whole megabytes, up to the certain limit.
+      uint64_t area = good / 2048 * 2048;
+      if (certain != 0 && certain < area) area = certain;
+      for (uint32_t logical : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(good) + " " + std::to_string(certain) + " " +
+                     std::to_string(logical));
+        uint64_t scale = logical / 512;
+        uint64_t size = safePartitionSectors(good, certain, logical);
+        EXPECT_EQ(size % 63, 0u);
+        // Size zero means no partition, so sector 63 need not lie inside the good area.
+        if (size > 0) {
+          EXPECT_LE((63 + size) * scale, certain != 0 ? certain : good);
+        }
+        // In the disk's own sectors the start costs 63 and the track rounding at most 62, so a
+        // loss of 125 stays under the 189 allowed.
+        EXPECT_LT(area / scale, 63 + size + 63 + 63);  // and not much smaller
+      }
     }
-    // After rounding to whole megabytes the start costs 63 sectors and the track rounding at most
-    // 62, so a loss of 125 stays under the 189 allowed.
-    EXPECT_LT(good / 2048 * 2048, 63 + size + 63 + 63) << good;  // and not much smaller
   }
 }
 
@@ -172,7 +257,7 @@
   size -= size % 63;
   putLe32(expected.data() + MbrPartitionSizeOffset, size);
   EXPECT_EQ(simPeek(SimDrives[1], 0), expected);
-  EXPECT_EQ(sizeField(expected), size);
+  expectOnePartition(simPeek(SimDrives[1], 0), size);
   // With sector 0 left out, a test pattern left behind anywhere else would show here.
   EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None);
 }
@@ -236,11 +321,13 @@
   RunOutcome outcome = runSession(testFirstStick("j", "j"));
   ASSERT_TRUE(outcome.Ended);
   EXPECT_EQ(State.GoodMbText, "488,280");
-  uint32_t size = sizeField(simPeek(SimDrives[1], 0));
-  EXPECT_GT(size, 0u);
-  EXPECT_EQ(size % 63, 0u);
+  std::array<uint8_t, 512> written = simPeek(SimDrives[1], 0);
+  PartitionEntry partition = partitionEntry(written, 0);
+  expectOnePartition(written, partition.Size);
+  EXPECT_GT(partition.Size, 0u);
+  EXPECT_EQ(partition.Size % 63, 0u);
   // The 488 MB on screen alone would let the partition end at sector 999369, past the limit of
   // 958192, so this fails if the certain sectors are ignored.
-  EXPECT_LE(63 + size, 950000u + 8192u);
+  EXPECT_LE(uint64_t{partition.Start} + partition.Size, 950000u + 8192u);
   EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None);
 }
